Key presses that match a Qt shortcut never reach the dialogs' PreTranslateMessage. Application::notify only consults the dialogs on KeyPress and KeyRelease, and Qt runs a matching shortcut without sending a KeyPress. A dialog that swallows F1 or an Alt combination therefore loses to any active shortcut on the same key, although dialogs are meant to see keys first.

When Qt offers a key press for shortcut override, the dialogs should be asked before the shortcut is looked up, and a dialog that consumes the press should stop the shortcut. An ordinary press must still reach each dialog once, not twice.

Application::notify is where the dialogs get their chance at a key before Qt delivers it. Today it looks at the event type, and only for KeyPress and KeyRelease with a widget receiver does it call preTranslateKey. Everything else goes straight to QApplication::notify. The contract in the header is that key presses and releases go to the PreTranslateMessage of the dialogs from the receiver up to its window first, and that a dialog returning true consumes the key.

That contract breaks for shortcuts because of the order in which Qt works. Before a key press is delivered, Qt sends the focus widget an event of type ShortcutOverride. If nobody accepts it, Qt looks for a matching shortcut, and when one matches it sends a Shortcut event to the owner and no KeyPress at all. The ShortcutOverride passes through notify unnoticed, because its type is neither of the two tested. By the time notify could act on a KeyPress, the shortcut has already run.

Take a dialog whose PreTranslateMessage returns true for F1, in a window that also has an active F1 shortcut. Under the present lines the ShortcutOverride for F1 goes to QApplication::notify, the shortcut fires, and the dialog is never called for the press. It only sees the WM_KEYUP later. With the new lines the ShortcutOverride itself leads to the dialog, which gets WM_KEYDOWN with wParam 0x70 and returns true. The event is then accepted, so Qt skips the shortcut and sends the F1 KeyPress as an ordinary key, which notify drops.

The obvious alternative is to accept the ShortcutOverride whenever the receiver sits in a dialog and to leave the question to the KeyPress. That would disable shortcuts in the dialogs altogether: once the KeyPress is unconsumed, there is no public Qt call that resumes the shortcut lookup. The dialogs therefore have to be asked during the ShortcutOverride, which is the last moment when the answer can still stop the shortcut.

Asking early creates a second problem. For a key without a shortcut, Qt sends both the ShortcutOverride and the KeyPress, so a naive extension of the type test would call PreTranslateMessage twice per press. A dialog that moves to the next page on Enter would move twice. The early answer has to be remembered and applied to the KeyPress that follows, and this is the purpose of the small EarlyAnswer record.

The record holds the key, the modifiers, the receiver and whether the press was consumed. answerKeyPress takes it out with std::exchange, so it serves one press at most. If key and modifiers match and the press was consumed, the KeyPress is dropped whatever its receiver is, because the handler may have moved the focus in the meantime. If the press was not consumed, the answer counts only for the same receiver. When the focus has moved to a different widget, the dialogs above that widget have perhaps not seen the key, so they are asked as usual.

For the common case, consider the letter A typed into an edit inside a dialog that does not want it, with no shortcut on A. Today the dialog is asked once, on the KeyPress, and then the edit receives the key. Afterwards the dialog is asked once, on the ShortcutOverride. It answers false, the KeyPress finds the waiting answer for the same receiver, and the edit receives the key as before. The number of calls stays at one, and only their moment changes.

A KeyPress can also arrive without a ShortcutOverride, for example when code sends one directly to a widget. Then no answer is waiting, isFor returns false and preTranslateKey runs on the KeyPress exactly as it does now. This matters for code and tests that build their own key events, and it is why I keep the KeyPress path instead of moving everything to the earlier event.

An answer must not outlive its press. If a dialog declines a key and a shortcut then takes it, no KeyPress follows, and the leftover answer could silence the dialogs for a later direct press of the same key. Qt sends the Shortcut event through notify as well, so clearing the record there is precise. A KeyRelease clears it too, which covers presses that vanish for other reasons, such as the window closing under them.

Nesting needs some care, since a PreTranslateMessage may open a modal dialog and run an event loop in which other keys are typed. answerShortcutOverride therefore clears the shared record before it asks, keeps its own answer in a local variable, and stores it only once the dialogs have returned. Whatever the inner loop leaves behind is overwritten, and a key that a handler sends from inside its own call is treated as a fresh press.

The dialogs expect key messages, and keyMessage is described for presses and releases only. How it would treat a ShortcutOverride is not something I want to depend on, so I build a KeyPress with the same key, text, native codes and repeat data and pass that on. The modifiers have to come from QInputEvent::modifiers(), because QKeyEvent::modifiers() toggles the bit of a modifier key for that key itself. Copying the adjusted value would make the new event toggle it a second time, and Alt pressed alone would be reported differently from its real KeyPress.

For this, preTranslateKey changes its second parameter to a const reference, since it only reads the event and now also receives a local one. The walk itself keeps its order, its handle of the innermost dialog and its stop at the window. Releases still go directly to preTranslateKey, because Qt sends no override event for them.

There is one visible consequence for dialogs. A PreTranslateMessage that returns true for a key now beats a shortcut on that key, where the shortcut used to win. That is the wanted outcome, but any dialog that swallows a broad range of keys still has to be checked against the shortcuts in its window. One limit remains: in the middle of a multi-key sequence Qt may skip the override event, so a later key of such a sequence can still go straight to its shortcut.

Tests should pin down four things. A dialog consuming a key that has a shortcut gets one WM_KEYDOWN, and the shortcut does not fire. A dialog declining it gets one call, and the shortcut fires. A plain key sent through QTest::keyClick produces one call for the press, whether it is consumed or not. Finally, after a shortcut has taken a declined key, a KeyPress of the same key sent directly to the widget must still reach the dialog, which proves that the old answer is gone.

@@ -3,11 +3,13 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QWidget>
 
 #include "framework/dialog.h"
 #include "framework/fonts.h"
@@ -18,9 +20,28 @@
 namespace qz::framework {
 namespace {
 
+// What the dialogs answered to a key press at its ShortcutOverride. Unless a shortcut takes the
+// key, Qt sends the KeyPress right after; the answer then stands for that press, so that no
+// dialog is asked twice.
+struct EarlyAnswer
+{
+    QPointer<QWidget> receiver;
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    bool waiting = false;
+    bool consumed = false;
+
+    bool isFor(const QKeyEvent& press) const
+    {
+        return waiting && key == press.key() && modifiers == press.modifiers();
+    }
+};
+
 // Counts the WM_QUITs taken from the GUI thread's queue, so that a pump can tell one came.
 int g_quitsSeen = 0;
 QPointer<QSocketNotifier> g_notifier;
+// The answer kept for the next KeyPress, if one is waiting.
+EarlyAnswer g_earlyAnswer;
 
 bool onGuiThread()
 {
@@ -60,14 +81,14 @@
 
 // The dialogs from the receiver up to its window see the key, innermost first; the walk ends at
 // the window, so a dialog owned by another keeps its keys to itself.
-bool preTranslateKey(QWidget* receiver, QKeyEvent* event)
+bool preTranslateKey(QWidget* receiver, const QKeyEvent& event)
 {
     CDialogBase* innermost = nullptr;
     for (QWidget* widget = receiver; widget; widget = widget->parentWidget()) {
         if (auto* dialog = qobject_cast<CDialogBase*>(widget)) {
             if (!innermost)
                 innermost = dialog;
-            if (callPreTranslate(*dialog, keyMessage(*event, innermost->GetSafeHwnd())))
+            if (callPreTranslate(*dialog, keyMessage(event, innermost->GetSafeHwnd())))
                 return true;
         }
         if (widget->isWindow())
@@ -76,6 +97,42 @@
     return false;
 }
 
+// Asks the dialogs about the key press a ShortcutOverride announces, before Qt looks for a
+// shortcut. A consumed key is accepted: Qt then skips the shortcuts and sends the KeyPress,
+// which answerKeyPress drops.
+bool answerShortcutOverride(QWidget* receiver, QKeyEvent* event)
+{
+    // The raw modifiers: QKeyEvent::modifiers() adjusts them for the modifier keys themselves,
+    // and the new event does that again.
+    const QKeyEvent press(QEvent::KeyPress, event->key(), event->QInputEvent::modifiers(),
+                          event->nativeScanCode(), event->nativeVirtualKey(),
+                          event->nativeModifiers(), event->text(), event->isAutoRepeat(),
+                          static_cast<quint16>(event->count()));
+    // A dialog may run an event loop with keys of its own, so the answer is stored afterwards.
+    g_earlyAnswer = {};
+    EarlyAnswer answer;
+    answer.receiver = receiver;
+    answer.key = press.key();
+    answer.modifiers = press.modifiers();
+    answer.waiting = true;
+    answer.consumed = preTranslateKey(receiver, press);
+    g_earlyAnswer = answer;
+    if (answer.consumed)
+        event->accept();
+    return answer.consumed;
+}
+
+// True when the dialogs consume the press, now or already at its ShortcutOverride. A consumed
+// press is dropped wherever the focus went since; a declined one is asked again only when it
+// reaches another widget.
+bool answerKeyPress(QWidget* receiver, const QKeyEvent& event)
+{
+    const EarlyAnswer answer = std::exchange(g_earlyAnswer, {});
+    if (answer.isFor(event) && (answer.consumed || answer.receiver == receiver))
+        return answer.consumed;
+    return preTranslateKey(receiver, event);
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -88,10 +145,30 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && receiver->isWidgetType() &&
-        preTranslateKey(static_cast<QWidget*>(receiver), static_cast<QKeyEvent*>(event)))
-        return true;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        if (receiver->isWidgetType() &&
+            answerShortcutOverride(static_cast<QWidget*>(receiver), static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::KeyPress:
+        if (receiver->isWidgetType() &&
+            answerKeyPress(static_cast<QWidget*>(receiver), *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::KeyRelease:
+        g_earlyAnswer = {};
+        if (receiver->isWidgetType() &&
+            preTranslateKey(static_cast<QWidget*>(receiver), *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::Shortcut:
+        // The shortcut took the key, so no KeyPress comes for the answer.
+        g_earlyAnswer = {};
+        break;
+    default:
+        break;
+    }
     return QApplication::notify(receiver, event);
 }
 
